The terminal pane sends the board only keys that carry text. Up, Down, Left, Right, Home, End, Insert and unshifted Page Up and Page Down carry none, so a board shell with command history or a full-screen menu cannot be driven from the pane. Pressing one of these keys should send the board the escape sequence a terminal normally sends for it, including any held Shift, Alt or Ctrl, and should respect the cursor key mode the board has selected. Shift with Page Up or Page Down must keep scrolling the pane. The pane should handle these keys itself instead of passing them on.

The key handler ends by looking at `event->text()`. If that string is empty, it calls `event->ignore()` and returns. Qt delivers arrow keys, Home, End, Insert and the paging keys with an empty text, so they all leave through that branch and the board hears nothing. The only paging keys that do anything are the shifted ones, which move the scroll bar by a page step. For a pane that otherwise acts as a VT100-style terminal, this is a real gap, because line editors and menus on the far side rely on exactly these keys.

The obvious fix is a table from `Qt::Key` to a literal byte string. I do not want that, because the right bytes are not constant. A program on the board can switch the cursor keys into application mode, and then Up is ESC O A instead of ESC [ A. A fixed table would be right for a plain shell and wrong for a full-screen editor. libvterm already parses the board's output and keeps that mode, and it offers `vterm_keyboard_key` to produce the matching sequence. So the only table I need maps Qt key codes to `VTermKey` values, with `VTERM_KEY_NONE` for everything else.

The complication is where libvterm puts the bytes. It hands them to the output callback, and the constructor installs `dropOutput` there on purpose: the same channel carries answers to queries from the board, and those are bytes the user never typed. Replacing that callback for good would start sending such answers to the port. I therefore install a collecting callback only around the single `vterm_keyboard_key` call and put `dropOutput` back straight afterwards. The collector appends to a `QByteArray`, so it does not matter whether libvterm delivers a sequence in one piece or several.

Order matters for text that is still waiting. The pane queues incoming bytes and feeds them to libvterm in batches, so a mode switch from the board may have arrived without having been parsed yet. If I asked for the sequence at that moment, I would get the one for the old mode. Calling `drain()` first brings the state up to date. It has to happen before the callback changes, because the waiting bytes may also contain a query, and its answer would otherwise land in the collected sequence and go out as if typed.

Take Up with no modifiers. Today its text is empty, so the event is ignored and `typed` is not emitted. With the new branch, `terminalKey` gives `VTERM_KEY_UP`, libvterm produces ESC [ A in its normal mode, and `typed` carries those three bytes. If the board has sent ESC [ ? 1 h beforehand, even in a batch not yet drained, the same key gives ESC O A.

Modifiers travel along as well. Qt's Shift, Alt and Ctrl flags translate directly into `VTERM_MOD_SHIFT`, `VTERM_MOD_ALT` and `VTERM_MOD_CTRL`, and libvterm encodes them as a parameter, so Shift+Up becomes ESC [ 1 ; 2 A. Other flags, such as the keypad flag that some platforms set on arrow keys, are left out, because they must not alter the sequence. The existing test for a shifted paging key returns before the new branch, so Shift+Page Up still scrolls the pane, while a plain Page Up now sends ESC [ 5 ~.

I place the branch after the Ctrl+letter handling and before the text is read. The Ctrl range runs from `Qt::Key_At` to `Qt::Key_Underscore`, and none of the special keys fall inside it, so the two cannot compete. Printable characters, Enter and Backspace map to `VTERM_KEY_NONE` and continue on the text path as before.

Two groups of keys stay out deliberately. Delete can arrive with a text of its own, namely the 0x7F character, and someone may already depend on the board receiving that byte, so it keeps its present route. The function keys are more likely to mean something to the surrounding window, and an ignored event is how the window gets to see them. They would deserve a separate decision.

The change a caller notices is in the `typed` signal, which now also carries multi-byte escape sequences. Its declared contract is that the bytes go to the port exactly as given, so a receiver that forwards them whole needs no adjustment. The other visible effect is that these keys are accepted by the pane, so a parent widget no longer gets them from it. I emit only after restoring `dropOutput`, so a slot that writes back into the pane cannot run with the collector still installed.

A test should send key clicks and compare the emitted bytes: Up in normal mode, Up right after feeding ESC [ ? 1 h without waiting for the drain, Shift+Up, and plain Page Up. It should also feed a query such as ESC [ 6 n immediately before a key press and check that only the key's sequence comes out. Finally, Shift+Page Up should emit nothing.

@@ -46,6 +46,31 @@
   return byte.has_value();
 }
 
+// Keys that carry no text but have an escape sequence of their own on a terminal;
+// VTERM_KEY_NONE stands for any other key.
+VTermKey terminalKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return VTERM_KEY_UP;
+    case Qt::Key_Down: return VTERM_KEY_DOWN;
+    case Qt::Key_Left: return VTERM_KEY_LEFT;
+    case Qt::Key_Right: return VTERM_KEY_RIGHT;
+    case Qt::Key_Home: return VTERM_KEY_HOME;
+    case Qt::Key_End: return VTERM_KEY_END;
+    case Qt::Key_Insert: return VTERM_KEY_INS;
+    case Qt::Key_PageUp: return VTERM_KEY_PAGEUP;
+    case Qt::Key_PageDown: return VTERM_KEY_PAGEDOWN;
+    default: return VTERM_KEY_NONE;
+  }
+}
+
+VTermModifier terminalModifiers(Qt::KeyboardModifiers modifiers) {
+  int mod = VTERM_MOD_NONE;
+  if (modifiers & Qt::ShiftModifier) mod |= VTERM_MOD_SHIFT;
+  if (modifiers & Qt::AltModifier) mod |= VTERM_MOD_ALT;
+  if (modifiers & Qt::ControlModifier) mod |= VTERM_MOD_CTRL;
+  return static_cast<VTermModifier>(mod);
+}
+
 // The program's own texts are shown literally: control codes in them (say, from a file
 // name) must not drive the terminal.
 QString printable(const QString& text) {
@@ -59,6 +84,11 @@
 }
 
 void dropOutput(const char*, size_t, void*) {}
+
+// Gathers the sequence libvterm produces for a key; user is the QByteArray it goes to.
+void collectOutput(const char* bytes, size_t count, void* user) {
+  static_cast<QByteArray*>(user)->append(bytes, qsizetype(count));
+}
 
 // Qt hands fills taller than about a hundred lines to worker threads; for a scroll bar
 // that waking costs far more than the drawing. Painting in shorter strips keeps it on
@@ -91,7 +121,8 @@
 TerminalPane::TerminalPane(QWidget* parent) : QAbstractScrollArea(parent) {
   vt_ = vterm_new(kRows, kColumns);
   vterm_set_utf8(vt_, 1);
-  // Answers to the board's queries would be bytes the user never typed.
+  // Answers to the board's queries would be bytes the user never typed. Only keyPressEvent
+  // listens to the output, for as long as it asks for the sequence of one key.
   vterm_output_set_callback(vt_, &dropOutput, nullptr);
   screen_ = vterm_obtain_screen(vt_);
   static const VTermScreenCallbacks callbacks = {
@@ -522,6 +553,7 @@
 
 void TerminalPane::keyPressEvent(QKeyEvent* event) {
   const bool shift = event->modifiers() & Qt::ShiftModifier;
+  // With Shift the paging keys scroll the pane; without it they go to the board, see below.
   if (shift && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
     QScrollBar* bar = verticalScrollBar();
     bar->setValue(bar->value() + (event->key() == Qt::Key_PageUp ? -1 : 1) * bar->pageStep());
@@ -534,6 +566,20 @@
     event->accept();
     return;
   }
+  const VTermKey special = terminalKey(key);
+  if (special != VTERM_KEY_NONE) {
+    // The sequence depends on the cursor key mode, which the board may have switched in bytes
+    // still waiting. They are taken in before the callback changes, so that answers to queries
+    // among them are dropped as usual.
+    drain();
+    QByteArray sequence;
+    vterm_output_set_callback(vt_, &collectOutput, &sequence);
+    vterm_keyboard_key(vt_, special, terminalModifiers(event->modifiers()));
+    vterm_output_set_callback(vt_, &dropOutput, nullptr);
+    if (!sequence.isEmpty()) emit typed(sequence);
+    event->accept();
+    return;
+  }
   const QString text = event->text();
   if (text.isEmpty()) {
     event->ignore();
